The prototype checks for the fourth-order 3-way network are too easy to satisfy. The low and high branches of Butter, ButAsy, Linkwi and Bessel are compared with their prototypes at one frequency each, and at a corner very different filters can share one attenuation. The mid branch and the Chebychev conversion are only tried with three equal 8 ohm drivers, so a mixed-up driver resistance would pass. Please have the low and high branches of those four alignments follow their prototype curves well to both sides of the crossover, unequal drivers included, and exercise the two mid checks with other RM values too.

The low and high prototype check builds one design per alignment, with crossovers at 300 and 3000 Hz and 8 ohm drivers throughout. It then evaluates the attenuation of each branch once, at `r.loHz` and `r.hiHz`. That pins one point of each curve to 2e-4 dB, which is precise but says little about the curve's shape.

The corner turns out to be a weak place to look. I write a normalized low-pass as 1 over x⁴ + a3·x³ + a2·x² + a1·x + 1. At x = j the denominator is 2 − a2 + j·(a1 − a3). Butterworth and Linkwitz-Riley both have a1 = a3, so the imaginary part vanishes and only a2 is tested. A synthesis with a wrong but equal pair a1 and a3 still shows exactly 3.01 or 6.02 dB there.

A worked example shows how large the miss can be. The Butterworth a2 is 2 + √2, about 3.414, and a1 and a3 are about 2.613. If both were 2.0 instead, the attenuation at the corner would stay at 3.0103 dB and the one-point check would pass. One octave into the stopband, at a ratio of 2, the correct prototype gives 10·log10(257), about 24.10 dB, while the wrong one gives about 21.91 dB. A check at that ratio with a tolerance of 0.02 dB separates them easily.

The mid checks have a different blind spot. Both the product-of-prototypes check and the Chebychev conversion check call `designOf` with 8, 8, 8. With RE, RM and RH equal, a formula that picks up RE or RH where RM belongs gives the same components as the correct one. Changing RM alone while RE and RH stay at 8 exposes that kind of mistake, and the expected side of the comparison needs no new formula because it should already be written in terms of `d.RM` and R0.

For the low and high branches I therefore compare against the full prototype polynomial at ratios from 0.25 to 4 around the crossover, which spans four octaves. The low branch uses x = scale·f/FXL and the high branch is its mirror, x = scale·FXH/f. The scale is 1 for Butter and Linkwi, 1/0.88 for ButAsy because its corners are moved outward by that factor, and 2.9 for Bessel. The Bessel constant term is 105, so the small helper that evaluates the polynomial divides by the last coefficient and gives 0 dB at D.C. for every row.

I considered adding more frequencies to the existing one-point rows with hand-computed attenuations. That would mean a table of decibel figures that nobody can check at a glance, whereas five coefficients per alignment are easy to verify: Linkwitz-Riley is simply the square of x² + √2·x + 1. The one-point checks stay as they are, since their tighter tolerance is still worth having at those frequencies.

The new check takes its designs from `kCases` instead of inventing more. Those designs already bring different bands and unequal drivers, and each alignment picks the ones whose key matches its own. A loop with a filter can silently run zero times, for example if a key is renamed, so I count the matching designs and require at least one per alignment. Chebyc has no row, because the polynomial its low and high branches aim at is not stated, and I would rather not derive an expectation from the result.

The tolerance needs some care. In the stopband every relative error in a component goes straight into the attenuation, at about 8.7 dB per unit of relative error. The synthesis probably uses rounded prototype constants, and the evaluators store their results as `float`. A limit of 0.02 dB leaves room for both and is still about a hundred times smaller than the 2.19 dB error in the example above.

For the mid checks, I let the loop run over pairs of FXH and RM. The existing FXH values keep their 8 ohm entries, so no present combination is lost, and each check gains one pair at 4 ohm and one at 16 ohm. In the conversion check I put the new RM values at 900 and 7500 Hz, which leaves the 3000 Hz design as the single published one. A `SCOPED_TRACE` with the RM value tells the designs with the same FXH apart when something fails.

None of this touches the program, only what the tests demand of it. `std::array` and `std::pair` now appear in the table, the helper and the loops, so I include `<array>` and `<utility>` directly instead of relying on other headers to provide them. The cost is a few dozen extra evaluations per alignment, which should be negligible beside sweeps in steps of 0.01 decade.

@@ -4,10 +4,12 @@
 // step-response polynomials, and the stated shape of each branch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "design/design.h"
 #include "support/nodal.h"
@@ -109,6 +111,17 @@
     e.f = static_cast<float>(w);
     evaluatorFor(d, kind, ii)(d, e);
     return e.yy;
+}
+
+// Attenuation in dB of a fourth-order low-pass prototype at x = j·ratio. `a`
+// holds the denominator, highest power first; the numerator is its constant
+// term, so that D.C. passes at 0 dB.
+double prototypeDb(const std::array<double, 5>& a, double ratio)
+{
+    const cplx x(0, ratio);
+    cplx sum = 0;
+    for (const double c : a) sum = sum * x + c;
+    return test::attenuationDb(a.back() / sum);
 }
 
 // A descending sweep in steps of 0.01 decade with k kept in float, as the
@@ -254,8 +267,11 @@
 TEST(FourthOrder3WayResponse, MidIsTheProductOfTheTwoPrototypes)
 {
     for (const char* key : {"Butter", "ButAsy", "Linkwi", "Bessel"}) {
-        for (const float fxh : {1500.0F, 3000.0F, 9000.0F}) {
-            const Design d = designOf({key, key, 300, fxh, 8, 8, 8});
+        // RM also differs from RE and RH, so that a mix-up of the three shows.
+        for (const auto& [fxh, rm] : {std::pair{1500.0F, 8.0F}, std::pair{3000.0F, 8.0F}, std::pair{9000.0F, 8.0F},
+                                      std::pair{1500.0F, 4.0F}, std::pair{9000.0F, 16.0F}}) {
+            SCOPED_TRACE(testing::Message() << "RM " << rm);
+            const Design d = designOf({key, key, 300, fxh, 8, rm, 8});
             const Network net(d);
             const double R1 = d.R1, R2 = d.R2, AA1 = d.AA1, BB1 = d.BB1, CC1 = d.CC1;
             for (const double hz : {100.0, 400.0, 900.0, 2000.0, 6000.0}) {
@@ -280,8 +296,10 @@
 // first form (a gain step the level factor KK1 is fitted to).
 TEST(FourthOrder3WayResponse, ChebychevConversionKeepsTheFirstFormsDenominator)
 {
-    for (const float fxh : {900.0F, 3000.0F, 7500.0F}) {
-        const Design d = designOf({"Chebyc", "Chebyc", 300, fxh, 8, 8, 8});
+    for (const auto& [fxh, rm] : {std::pair{900.0F, 8.0F}, std::pair{3000.0F, 8.0F}, std::pair{7500.0F, 8.0F},
+                                  std::pair{900.0F, 4.0F}, std::pair{7500.0F, 16.0F}}) {
+        SCOPED_TRACE(testing::Message() << "RM " << rm);
+        const Design d = designOf({"Chebyc", "Chebyc", 300, fxh, 8, rm, 8});
         // The first form, in double from the prototype constants.
         const double R0 = static_cast<double>(d.RM) + d.RAN, wH = PI2 * d.FXH, v = std::pow(PI2 * d.F0, 2.0);
         const double L3 = 1.28173 * R0 / wH * d.P1, L4 = 1.41256 * R0 / wH * d.P1;
@@ -336,6 +354,43 @@
     }
 }
 
+// One point does not fix a curve: for x⁴ + a3·x³ + a2·x² + a1·x + 1 with
+// a1 = a3 the magnitude at x = j is |2 − a2|, whatever a1 is. So the same
+// branches are followed over four octaves around their crossover, in every
+// design of kCases with one of these alignments. The low branch has
+// x = scale·f/FXL, the high branch is its mirror with x = scale·FXH/f.
+TEST(FourthOrder3WayResponse, LowAndHighBranchesFollowTheirPrototypesAroundTheCrossover)
+{
+    const double root2 = std::sqrt(2.0);
+    const double b1 = std::sqrt(4 + 2 * root2);
+    const struct {
+        const char* key;
+        double scale;
+        std::array<double, 5> a;
+    } rows[] = {
+        {"Butter", 1.0, {1, b1, 2 + root2, b1, 1}},
+        {"ButAsy", 1 / 0.88, {1, b1, 2 + root2, b1, 1}},
+        {"Linkwi", 1.0, {1, 2 * root2, 4, 2 * root2, 1}},  // (x² + √2·x + 1)²
+        {"Bessel", 2.9, {1, 10, 45, 105, 105}},
+    };
+    for (const auto& r : rows) {
+        int designs = 0;
+        for (const Case& c : kCases) {
+            if (std::string(c.key) != r.key) continue;
+            ++designs;
+            const Design d = designOf(c);
+            for (const double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+                const double expected = prototypeDb(r.a, r.scale * ratio);
+                EXPECT_NEAR(evaluate(d, EvalKind::Fr, 1, PI2 * c.FXL * ratio), expected, 0.02)
+                    << c.name << " low at ratio " << ratio;
+                EXPECT_NEAR(evaluate(d, EvalKind::Fr, 3, PI2 * c.FXH / ratio), expected, 0.02)
+                    << c.name << " high at ratio " << ratio;
+            }
+        }
+        EXPECT_GT(designs, 0) << r.key;
+    }
+}
+
 TEST(FourthOrder3WayResponse, BranchLimitsAtLowFrequency)
 {
     for (const char* key : {"Butter", "ButAsy", "Linkwi", "Bessel", "Chebyc"}) {
